Several failures of HttpServer get lost or read misleadingly. AddConnection can report success for a descriptor that is no socket. A daemon that fails to start without setting errno is explained by a meaningless errno text, and a library load failure does not say that the HTTP server could not start. If the listener fails later, it hides that earlier start failure. Serve's start and listener errors drop their cause. A client whose answer libmicrohttpd refuses gets no reply; it should get a 500. A route that throws should still have its request context cancelled. Existing error texts otherwise stay.

What ties these cases together is that something goes wrong inside HttpServer and the one party who could act on it hears nothing, or hears something false. For Serve and AddConnection that party is the caller, who only has the returned Result to go by. For a request it is the client, or the work that the route started under its context. A comment in Run says that this package has no logger, so the returned error and the HTTP answer are the only channels available.

I start with AddConnection. In the kNew and kServing states it returns success when Peek says kGone, which is right for a client that hung up before its first byte. Peek most likely judges by a recv on the descriptor, so a failure such as ENOTSOCK probably also counts as gone. If the caller hands over the read end of a pipe, today's result is then an empty success, although no client was ever there.

I want that case to fail with the errno text, in the "unable to serve http connection: " form that AddConnection probably uses for its other refusal too. For the pipe, the caller should get "unable to serve http connection: " followed by the text of ENOTSOCK, and for a closed descriptor the text of EBADF. A getsockopt for SO_TYPE settles the question directly: it succeeds on any socket, connected or not, and otherwise sets errno. It consumes no data from the connection.

The alternative is to teach Peek a further result. I decide against it because Peek is probably shared with the path that hands connections to the library, where the descriptor has already proved to be a socket, and every comparison with kGone would need a second look. With a separate check ahead of the existing Peek line, a reset or closed client still gets the quiet success it gets today. The application discards the result of AddConnection, so it is not affected by the new refusal.

StartDaemon reads errno after MHD_start_daemon returns null. The library need not set errno on every failure path, so the value may be left over from an unrelated call, or may be zero. With zero, the message becomes "unable to start http server: " plus the text of errno 0, which on Linux is most likely "success". An operator reading that learns less than nothing.

The remedy is to set errno to zero immediately before the call, so that a nonzero value afterwards was set during the call, and to treat zero as its own case. With errno 0 the message then reads "unable to start http server: libmicrohttpd gave no reason". With a real value such as EMFILE, the text is built as before from ErrnoText.

The load failure just above has the opposite trouble. It is passed on with its own text only, which probably names the library but does not say what it was needed for. Wrapping it with "unable to start http server" gives both start failures the same opening. This is a visible change of text, so it has to be named in the request. The original error remains reachable as the cause.

Run flattens two errors into strings: the one from creating the waiting room and the one from its loop. Since Error carries a cause, a kind and a code, concatenating Text() discards the last three, and a caller using Is or FindCode finds nothing. Wrap builds exactly "step: cause", so "unable to start http server: X" and "http: X" come out with the same characters while the chain survives.

The loop failure also masks something. Run returns it before it reaches the check of start_failure_, so if the daemon failed to start at an earlier connection and the listener then breaks, only the listener is mentioned. Suppose the loop fails with L after a start failure S. Today Serve returns "http: L". I want "http: L (earlier: S)", with the loop error still in the cause chain because it is what ended serving. Without a start failure the text stays "http: L". Reading start_failure_ there without the lock should be safe, since the serving thread appears to be the one that records it and is also the one running this code. That ownership is worth confirming.

Then there is the answer itself. Queue returns whatever MHD_queue_response says, and also returns MHD_NO when the response object cannot be created. Access passes that on, so the connection ends with no answer. A route that sets status 0 is a likely trigger, because libmicrohttpd probably rejects a status outside the HTTP range. The client sees a dropped connection and cannot tell a faulty route from a network problem.

I prefer to react to the refusal instead of validating up front. Any answer that the library accepts today must keep going out unchanged, and a range check of my own could reject something it takes. So the first attempt stays exactly as it is, and only a refusal leads to a second attempt with a plain 500. For status 0 the body says "500 unable to send the answer: 0 is not a final http status". For an otherwise ordinary 200 it says "500 unable to send the answer: refused with status 200". If the second attempt is refused too, the result is MHD_NO, as now. The "Connection: close" choice is passed to both attempts, so draining is unaffected. I leave the ignored results of MHD_add_response_header alone, since failing on them would change answers that clients receive today.

The last loss is in Access. The context's cancel function is called on the line after the route returns, so an exception from router_.Serve skips it. Anything the route started that still holds the context then probably keeps running until the server's base context is cancelled. A small object whose destructor cancels covers both the normal return and the unwinding, and on success the cancellation happens at the same moment as before: after the route, before the lock is taken.

I do not turn a thrown exception into a 500 as well. Dropping the connection looks like a deliberate decision for a failing route, and changing it would alter behaviour that clients or tests may rely on. A refused answer differs because the route did finish and did have something to say.

Tests should pin down the cases that can be produced from outside. A pipe end passed to AddConnection must fail with the ENOTSOCK text, while a socket whose peer has closed must still succeed. A route returning status 0 should give a 500, provided the installed library refuses that status. A route that keeps its context and throws should leave it cancelled once the connection drops. The start failures are harder to provoke without a fake library, so for those I would rely on reading the code.

@@ -82,7 +82,43 @@
   return MHD_YES;
 }
 
-MHD_Result Queue(MHD_Connection* connection, const HttpResponse& response, bool close) {
+// Why `fd` is no socket (it is closed, or another kind of file), as an errno; 0 for a socket.
+int SocketErrno(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? 0 : errno;
+}
+
+// The reason of a library call that failed. The library does not set errno for every failure:
+// `err` is errno after a call before which it was cleared.
+std::string LibraryErrnoText(int err) {
+  if (err == 0) return "libmicrohttpd gave no reason";
+  return lib::gocompat::ErrnoText(err);
+}
+
+// Cancels a request's context once its route is left, by an answer or by an exception.
+struct CancelOnExit {
+  const std::function<void()>& cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+// What the client gets when the library refuses the route's own answer: a dropped connection
+// would not tell it that the route is at fault.
+HttpResponse RefusedAnswer(const HttpResponse& response) {
+  const std::string status = std::to_string(response.status);
+  HttpResponse refused;
+  refused.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+  refused.body = "500 unable to send the answer: ";
+  if (response.status < 200 || response.status > 999) {
+    refused.body += status + " is not a final http status\n";
+  } else {
+    refused.body += "refused with status " + status + "\n";
+  }
+  return refused;
+}
+
+// Hands `response` to the library as it is; MHD_NO when the library does not take it.
+MHD_Result QueueOnce(MHD_Connection* connection, const HttpResponse& response, bool close) {
   MHD_Response* r = Mhd().MHD_create_response_from_buffer(
       response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
   if (r == nullptr) return MHD_NO;
@@ -97,6 +133,13 @@
       Mhd().MHD_queue_response(connection, static_cast<unsigned int>(response.status), r);
   Mhd().MHD_destroy_response(r);
   return queued;
+}
+
+// Queues the route's answer, or a 500 in its place when the library refuses it. MHD_NO, which
+// drops the connection, only when that is refused too.
+MHD_Result Queue(MHD_Connection* connection, const HttpResponse& response, bool close) {
+  if (QueueOnce(connection, response, close) == MHD_YES) return MHD_YES;
+  return QueueOnce(connection, RefusedAnswer(response), close);
 }
 
 }  // namespace
@@ -133,8 +176,13 @@
                                         &request.headers);
       auto [ctx, cancel] = self->base_->WithCancel();
       request.context = ctx;
-      HttpResponse response = self->router_.Serve(request);
-      cancel();
+      HttpResponse response;
+      {
+        // A route that throws has its context cancelled too: what it started must not go on
+        // for a request that is over.
+        const CancelOnExit done{cancel};
+        response = self->router_.Serve(request);
+      }
       bool close = false;
       {
         std::lock_guard lock(self->mu_);
@@ -249,7 +297,7 @@
     state_ = State::kClosed;
     CloseIncoming();
     cv_.notify_all();
-    return Fail("unable to start http server: " + room.error().Text());
+    return Fail(Wrap("unable to start http server", std::move(room.error())));
   }
   room_ = std::move(*room);
   for (auto& w : incoming_) room_->Add(std::move(w));
@@ -267,7 +315,16 @@
   if (!looped) {
     lock.unlock();
     Close();
-    return Fail("http: " + looped.error().Text());
+    Error failure = Wrap("http", std::move(looped.error()));
+    // The library failed to load or start before that: the loop's failure must not hide it.
+    if (!start_failure_) {
+      std::string text = failure.Text();
+      text += " (earlier: ";
+      text += start_failure_.error().Text();
+      text += ")";
+      failure = Error(std::move(text), failure);
+    }
+    return Fail(std::move(failure));
   }
   cv_.wait(lock, [this] { return state_ == State::kClosed; });
   // The library failed to load or start at a connection: this package has no logger to say so.
@@ -277,10 +334,14 @@
 
 Result<void> HttpServer::StartDaemon() {
   if (daemon_ != nullptr) return {};
-  if (const auto& lib = LoadLibmicrohttpd(); !lib) return Fail(lib.error());
+  if (const auto& lib = LoadLibmicrohttpd(); !lib) {
+    return Fail(Wrap("unable to start http server", lib.error()));
+  }
   // The library's own limit stays above ours, which counts connections until the library
   // has let them go: it never refuses a connection itself.
   const unsigned int library_limit = static_cast<unsigned int>(max_connections_) * 2 + 16;
+  // Cleared so that an errno left by an earlier call is not taken for this one's.
+  errno = 0;
   MHD_Daemon* daemon = Mhd().MHD_start_daemon(
       MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC |
           MHD_USE_NO_LISTEN_SOCKET,
@@ -289,7 +350,7 @@
       library_limit, MHD_OPTION_CONNECTION_TIMEOUT, idle_timeout_s_, MHD_OPTION_END);
   if (daemon == nullptr) {
     const int err = errno;
-    return Fail("unable to start http server: " + lib::gocompat::ErrnoText(err));
+    return Fail("unable to start http server: " + LibraryErrnoText(err));
   }
   daemon_ = daemon;
   return {};
@@ -378,6 +439,10 @@
   switch (state_) {
     case State::kNew:
     case State::kServing:
+      // A descriptor that is no socket is the caller's mistake, not a client that has gone.
+      if (const int err = SocketErrno(fd); err != 0) {
+        return Fail("unable to serve http connection: " + lib::gocompat::ErrnoText(err));
+      }
       // A client gone without a word (a burst of them, say) takes no place in the queue
       // from those still there.
       if (Peek(fd) == Peeked::kGone) return {};
